The ground pick program test looks at the cursor marker at a single window point: the one where the old plane pick would be farthest off. A marker that is right there but wrong elsewhere on the slope goes unnoticed. Marker and drag also share one test, so when no marker is drawn the drag is not tried at all.

Please check the marker at up to four well separated points over the hill, as far as the view offers them, with the present 4 pixel tolerance. The marker and the drag should pass or fail independently, and the drag's own checks should stay as strict as now.

The present test asks `OverTheHill` for one `Spot`, takes two shots around it, finds the marker's sphere and then uses the same row for a straight drag. `OverTheHill` scans the view in steps of 8 pixels and keeps a running maximum in `worst`, so every other point where the old rule would be visibly wrong is thrown away. The marker half of the test therefore rests on one sample.

That sample is a good one, because it is where the old plane pick is farthest from the pointer. It is still one pointer position at one ground height. A pick that goes wrong at another height or on another part of the slope passes as long as this one point is right, and the comparison with the old rule says nothing about the rest of the hill.

The second weakness is the order of the checks. The marker part contains `ASSERT_NE(sphere, nullptr)`, which leaves the test function on failure. If the marker is not drawn at all, the mouse button is never pressed and nobody learns whether the dots of a drag still lie along the line. The two behaviours probably share the ground pick but are drawn separately, so they deserve separate verdicts.

I make `OverTheHill` return a list of spots instead of filling one. Each scanned point whose old-rule position is more than 30 pixels from the pointer becomes a candidate, with its offset and the distance of its ground point from `m_eye`. The candidates are sorted by falling offset, and the result takes at most four of them. The 30 pixel limit is the one the function applies to its maximum today, so every spot returned separates the two rules clearly: 30 is far above the 4 pixel tolerance.

The first entry has to be the same spot as today, since the drag uses its row and the 24 pixel tolerance for the dots was presumably chosen with that row in mind. The present code replaces `worst` on a strictly greater offset, so the earliest point of the scan wins a tie. `std::stable_sort` with a strict greater-than comparison keeps that order among equal offsets, so `front()` is the point that the old loop would have kept.

Taking simply the four largest offsets would be useless, because the scan moves by 8 pixels and the largest values probably sit side by side. I therefore refuse a candidate that is less than 80 pixels from a spot already taken. Suppose the candidates are (200, 300) with an offset of 80, (208, 300) with 78 and (200, 388) with 50. The first is taken, the second is dropped at 8 pixels from it, and the third is taken at 88 pixels, provided that its ground is near enough.

That proviso is the other filter. The search for the sphere ignores blobs of fewer than 6 pixels, and a marker far behind the hill could shrink towards that size. A spot is used only if its ground point is no farther from the eye than the first spot's. This is not an exact bound on the drawn size, since perspective goes by depth and not by distance, but it keeps the extra spots in the range where the sphere is already known to be found.

The number of spots depends on the terrain, and I do not want to demand four. What follows from the present check is that at least one point exceeds 30 pixels, so the tests assert that the list is not empty, with the same "no hill in view" message. The wide area of a hill probably yields more than one, but an exact count would be a claim about the noise and not about the picking.

Finding the sphere moves into a fixture helper, `MarkerSphere`, with the same method as now: a shot with the pointer 200 pixels lower, a shot at the spot, and the nearest blob of at least 6 greener pixels. I keep a fresh pair of shots for each spot. One shared reference shot would be quicker, but its own marker might lie close to one of the other spots and cancel the pixels we look for. The cost is about two seconds of waiting per spot.

The helper returns a `Blob` by value, because a pointer into its local vector would dangle. A default `Blob` has size 0, which no found blob can have, so size 0 serves as "no marker drawn". The distance between a blob and a spot is needed in the helper and in the test, so the present lambda becomes a small free function, `Off`.

In the marker test a missing marker is recorded with `ADD_FAILURE` and the loop goes on, so one run tells at which spots the marker fails. Take a pointer at (200, 300) with the sphere at (203, 301): the distance is about 3.2 pixels and the spot passes, under the present lines as under the new ones. If the sphere at a second spot (200, 388) is drawn at (200, 423), it is 35 pixels off. The present test never moves the pointer there and passes, while the new one fails and prints both positions.

The tolerance of 4 pixels should hold at the other spots as well. `PickGround` is declared to return the first point on the pointer's ray that meets the lifted ground, and a point on that ray is drawn under the pointer whatever its height is. Nothing in that depends on the chosen spot, so the extra checks ask for what the program already promises.

The drag gets a test of its own that starts the program afresh. Its coordinates, its commit wait, the dot tolerance and the minimum of four dots stay. One wait has to grow: today the pointer has been over the view for more than two seconds before the `before` shot, whereas now the move to `x0` is the first one after the start. I wait 1000 ms there instead of 500, the same pause that the marker shots use after a move. Both tests end with the same Escape and wait, which becomes a `Quit` helper.

The price is a second start of the program, and a second build of the noise ground in the fixture. I accept that, because the alternative of softening the assertion inside one test would leave the drag running after a marker failure in a state that nobody has checked. The old test name disappears with the split, so any runner configuration that filters on the full name still has to be checked; a filter on the fixture's name picks up both tests.

@@ -1,6 +1,7 @@
 // The real program driven with real X input (xdotool), editing over a hill of its
-// noise terrain: the cursor marker is drawn under the pointer, and a straight drag
-// across the hill's slope lays its dots on the ground along the drag line.
+// noise terrain: the cursor marker is drawn under the pointer at points spread over
+// the hill, and a straight drag across the hill's slope lays its dots on the ground
+// along the drag line.
 #include "engine/terrain/GLterrain.h"
 #include "foundation/math/Tables.h"
 #include "noise_ground.h"
@@ -41,6 +42,8 @@
     double x = 0, y = 0;
     int size = 0;
 };
+// How far a blob's centre lies from a window point, in pixels.
+double Off(const Blob& b, const Spot& at) { return std::hypot(b.x - at.x, b.y - at.y); }
 template <class Take>
 std::vector<Blob> Blobs(int w, int h, Take take)
 {
@@ -123,12 +126,21 @@
     {
         return m_terrain.PickGround(GLPoint{x, y}, m_view->modelView, m_view->projection, m_view->viewport, 75.0, p);
     }
-    // A point of the view over the hill where the plane pick lifted by the ground
-    // (the old rule) would be drawn farthest from the pointer; false when that is
-    // less than 30 pixels anywhere.
-    bool OverTheHill(Spot& spot) const
-    {
-        double worst = 0.0;
+    // Points of the view over the hill where the plane pick lifted by the ground
+    // (the old rule) would be drawn more than 30 pixels from the pointer: first the
+    // one where it is farthest off, then others well apart from each other. Their
+    // ground lies no farther from the eye than the first one's, so that the marker
+    // does not get too small to find. Empty when there is no such point.
+    std::vector<Spot> OverTheHill() const
+    {
+        constexpr size_t most = 4;   // spots returned
+        constexpr double gap = 80.0; // pixels between any two of them, at least
+        struct Candidate {
+            Spot at;
+            double off = 0.0;      // of the old rule, in pixels
+            float distance = 0.0f; // of the ground from the eye
+        };
+        std::vector<Candidate> found;
         for (int y = kRadarBottom + 20; y < m_view->viewport[3] - 260; y += 8)
             for (int x = 40; x < kViewRight - 40; x += 8) {
                 CVec3 p, q;
@@ -138,12 +150,48 @@
                                            m_view->viewport, q))
                     continue;
                 q.z += m_terrain.GetHeightAt(q);
-                if (m_view->Project(q, px, py) && std::hypot(px - x, py - y) > worst) {
-                    worst = std::hypot(px - x, py - y);
-                    spot = {x, y};
-                }
+                if (m_view->Project(q, px, py) && std::hypot(px - x, py - y) > 30.0)
+                    found.push_back({{x, y}, std::hypot(px - x, py - y), p.Distance(m_eye)});
             }
-        return worst > 30.0;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.off > b.off; });
+        std::vector<Spot> spots;
+        for (const Candidate& c : found) {
+            if (spots.size() >= most)
+                break;
+            const bool crowded = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+                return std::hypot(s.x - c.at.x, s.y - c.at.y) < gap;
+            });
+            if (!crowded && c.distance <= found.front().distance)
+                spots.push_back(c.at);
+        }
+        return spots;
+    }
+    // The sphere at the marker's middle with the pointer at a window point: of the
+    // marker's pixels in a shot there, against one with the pointer 200 pixels lower,
+    // the blob nearest to the pointer. Its size is 0 when no marker is drawn.
+    Blob MarkerSphere(const Spot& at) const
+    {
+        Xdotool(MoveTo(at.x, at.y + 200));
+        Sleep(1000);
+        const QImage away = Grab();
+        Xdotool(MoveTo(at.x, at.y));
+        Sleep(1000);
+        const QImage here = Grab();
+        const std::vector<Blob> marks = Blobs(std::min(kViewRight, here.width()), here.height(), [&](int x, int y) {
+            return y > kViewTop && Greener(here.pixel(x, y), away.pixel(x, y));
+        });
+        Blob sphere;
+        for (const Blob& b : marks)
+            if (b.size >= 6 && (sphere.size == 0 || Off(b, at) < Off(sphere, at)))
+                sphere = b;
+        return sphere;
+    }
+    // Escape in the main window, then the program's end.
+    void Quit()
+    {
+        Xdotool({"key", "--window", QString::fromStdString(m_win), "Escape"});
+        m_process.waitForFinished(20000);
     }
 
     CGLterrain m_terrain;
@@ -152,37 +200,34 @@
     std::unique_ptr<PickView> m_view;
 };
 
-TEST_F(GroundPickProgram, TheMarkerAndADragsDotsLieUnderThePointerOnAHill)
+TEST_F(GroundPickProgram, TheMarkerLiesUnderThePointerAcrossAHill)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndFocus());
-    Spot at;
-    ASSERT_TRUE(OverTheHill(at)) << "no hill in view";
-
-    // the marker: its pixels in a shot with the pointer on the slope, against one
-    // with the pointer 200 pixels lower
-    Xdotool(MoveTo(at.x, at.y + 200));
-    Sleep(1000);
-    const QImage away = Grab();
-    Xdotool(MoveTo(at.x, at.y));
-    Sleep(1000);
-    const QImage here = Grab();
-    const std::vector<Blob> marks = Blobs(std::min(kViewRight, here.width()), here.height(), [&](int x, int y) {
-        return y > kViewTop && Greener(here.pixel(x, y), away.pixel(x, y));
-    });
-    // the sphere at the marker's middle: the blob nearest to where the pointer is
-    const Blob* sphere = nullptr;
-    auto off = [&at](const Blob& b) { return std::hypot(b.x - at.x, b.y - at.y); };
-    for (const Blob& b : marks)
-        if (b.size >= 6 && (!sphere || off(b) < off(*sphere)))
-            sphere = &b;
-    ASSERT_NE(sphere, nullptr) << "no marker drawn";
-    EXPECT_LE(off(*sphere), 4.0)
-        << "marker at " << sphere->x << "," << sphere->y << ", pointer at " << at.x << "," << at.y;
+    const std::vector<Spot> spots = OverTheHill();
+    ASSERT_FALSE(spots.empty()) << "no hill in view";
+    for (const Spot& at : spots) {
+        const Blob sphere = MarkerSphere(at);
+        if (sphere.size == 0) {
+            ADD_FAILURE() << "no marker drawn, pointer at " << at.x << "," << at.y;
+            continue;
+        }
+        EXPECT_LE(Off(sphere, at), 4.0)
+            << "marker at " << sphere.x << "," << sphere.y << ", pointer at " << at.x << "," << at.y;
+    }
+    Quit();
+}
+
+TEST_F(GroundPickProgram, ADragsDotsLieAlongThePointersLineOnAHill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFocus());
+    const std::vector<Spot> spots = OverTheHill();
+    ASSERT_FALSE(spots.empty()) << "no hill in view";
+    const Spot at = spots.front();
 
     // a straight drag along the row, across the slope
     const int x0 = 60, x1 = kViewRight - 40;
     Xdotool(MoveTo(x0, at.y));
-    Sleep(500);
+    Sleep(1000); // the pointer's first move over the view
     const QImage before = Grab();
     Xdotool({"mousedown", "1"});
     Sleep(300);
@@ -210,8 +255,7 @@
         EXPECT_NEAR(d.y, at.y, 24.0) << "a dot at " << d.x << "," << d.y;
     }
     EXPECT_GE(counted, 4) << "dots laid";
-    Xdotool({"key", "--window", QString::fromStdString(m_win), "Escape"});
-    m_process.waitForFinished(20000);
+    Quit();
 }
 
 } // namespace
